The process list tests leave open what tells one program from another: the file name of its executable. ps shows a shortened command, so two different programs can appear under the same one, yet no test checks that ending the other copies of a program spares such a neighbour. The test that finds its own process ignores the name it is listed under, and parsing without a given program name has no direct test. Please cover these three cases. A mistake here would end an unrelated program of the same user. Existing checks must stay.

EndOtherInstances promises to end the other processes of this user whose executable has the same file name. The last test starts two children from one copied file, one that dies on SIGTERM and one that ignores it, and checks that SIGTERM and SIGKILL end them respectively. Both children are supposed to die, so the test would pass just as well if the function signalled everything that ps lists under the same command. The half of the promise that protects unrelated programs is not exercised here.

The danger is concrete because Linux keeps only 15 characters of a process's command name. The test names its file "quelvano-copia-" plus its own process id, and that prefix is already exactly 15 characters long. With a process id of 4321, a file called quelvano-copia-4321 and a file called quelvano-copia-4321-altro both run under the command "quelvano-copia-". Only the target of /proc/<pid>/exe separates them, and TInfoProcessoClass carries its file name in ExecutableName for that reason.

I therefore want a third child in the same test, run from a second copy of /bin/sleep whose name is the first one plus "-altro". It belongs in this test and not in one of its own because the two real copies prove that EndOtherInstances did find and signal processes in that very call. A neighbour that survives a call which found nothing would prove little. The start lambda captures copy at present, so it has to take the program as a parameter instead, and the polite and stubborn children pass copy explicitly.

The order of starting matters. The test asserts that ListProcesses(copy) has exactly 2 entries, and ListProcesses is described as matching by command, so the neighbour could legitimately appear there as a third entry. I keep that assertion unchanged and start the neighbour only after it has passed. Loosening the count to "at least 2" would also work, but it would weaken a check that holds today.

The neighbour must also be running its own file before EndOtherInstances is called. Between fork and exec the child is still the test program, and sparing it in that state would say nothing. I wait until ListProcesses on the neighbour's path holds an entry with its pid and with the full file name as ExecutableName, for at most 5 seconds with a deadline of its own. The ASSERT_TRUE after the wait also protects what follows: a failed fork gives -1, that pid is never listed, and so the test stops before it could pass -1 to kill.

To show that the neighbour was spared, a waitpid with WNOHANG is tempting, but it can run before a signalled child has finished dying and then report it as alive. Instead the test sends SIGUSR1 itself and reads the signal that ended the child. If EndOtherInstances left the neighbour alone, the status says SIGUSR1. If it had wrongly sent SIGTERM, that signal has already decided the child's end, and the status says SIGTERM. The same holds for SIGKILL. This also reaps the child, so nothing stays behind when the test succeeds.

The test for the current process has a related gap. Its loop only combines p.Pid == ::getpid() into a flag, so an entry with the right pid and a wrong or empty ExecutableName passes. I compare the name of that entry with the file name behind /proc/self/exe, read independently through std::filesystem::read_symlink. The flag is still set in the same case, so the check that the process is listed at all keeps its meaning.

The third gap is ParseProcessList with an empty given name, which ListProcesses probably uses when it is asked for every process. The documented rule is that an unreadable executable counts under the given name when there is one, and otherwise under the command name. With "    201 bash" and a resolver that returns "" for 201, the entry should have "bash" as both CommandName and ExecutableName. With "    202 vi" resolved to /usr/bin/vim.basic, CommandName should stay "vi" while ExecutableName becomes "vim.basic". Falling back to the empty given name would leave the first entry without a name.

I add a defunct line, "    203 sleep <defunct>", to the same input, because zombies are left out whether or not a name is given, so the result should have 2 entries. I do not test a completely empty list of lines, since the contract says that the first line is the header and promises nothing for input without one. All these expectations come from the declared behaviour of the functions, so the program itself should need no change.

@@ -36,11 +36,36 @@
     EXPECT_EQ(found[2].ExecutableName, "altro");
 }
 
+// Without a given name, a process whose executable cannot be read goes by its
+// own command name.
+TEST(ProcessList, ParsesPsLinesWithoutAGivenName) {
+    const std::vector<std::string> lines = {
+        "    PID COMMAND",
+        "    201 bash",
+        "    202 vi",
+        "    203 sleep <defunct>",
+    };
+    const auto resolve = [](const std::string& pid) -> std::string {
+        return pid == "202" ? "/usr/bin/vim.basic" : "";
+    };
+    const std::vector<TInfoProcessoClass> found = ParseProcessList(lines, "", resolve);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Pid, 201);
+    EXPECT_EQ(found[0].CommandName, "bash");
+    EXPECT_EQ(found[0].ExecutableName, "bash");
+    EXPECT_EQ(found[1].CommandName, "vi");
+    EXPECT_EQ(found[1].ExecutableName, "vim.basic");
+}
+
 TEST(ProcessList, ThisProcessIsListedAndOwned) {
     const std::vector<TInfoProcessoClass> all = ListProcesses("");
     bool self = false;
     for (const TInfoProcessoClass& p : all) {
-        self = self || p.Pid == ::getpid();
+        if (p.Pid == ::getpid()) {
+            self = true;
+            EXPECT_EQ(p.ExecutableName,
+                      std::filesystem::read_symlink("/proc/self/exe").filename().string());
+        }
     }
     EXPECT_TRUE(self);
     EXPECT_TRUE(ProcessOfThisUser(::getpid()));
@@ -48,22 +73,25 @@
 }
 
 // Another copy is asked to end (SIGTERM, so that it cleans up as on any
-// signal) and killed only when it has not ended after the grace.
+// signal) and killed only when it has not ended after the grace. Another
+// program that ps lists under the same command is left running.
 TEST(ProcessList, OtherCopiesAreAskedToEndThenKilled) {
     test::TestDir dir;
     const std::string copy = dir.Path("quelvano-copia-" + std::to_string(::getpid()));
+    const std::string other = copy + "-altro";
     std::filesystem::copy_file("/bin/sleep", copy);
-    const auto start = [&copy](bool ignoresTerm) {
+    std::filesystem::copy_file("/bin/sleep", other);
+    const auto start = [](const std::string& program, bool ignoresTerm) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::signal(SIGTERM, ignoresTerm ? SIG_IGN : SIG_DFL);  // kept across exec
-            ::execl(copy.c_str(), copy.c_str(), "30", static_cast<char*>(nullptr));
+            ::execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         return pid;
     };
-    const pid_t polite = start(false);
-    const pid_t stubborn = start(true);
+    const pid_t polite = start(copy, false);
+    const pid_t stubborn = start(copy, true);
     // Both are running the copy before they are looked for.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (ListProcesses(copy).size() < 2 && std::chrono::steady_clock::now() < until) {
@@ -71,12 +99,33 @@
     }
     ASSERT_EQ(ListProcesses(copy).size(), 2u);
 
+    // Started after the count: the system keeps 15 characters of a command, and
+    // those are the same for both files.
+    const pid_t neighbour = start(other, false);
+    const auto listed = [&other, neighbour] {
+        const std::string name = std::filesystem::path(other).filename().string();
+        bool found = false;
+        for (const TInfoProcessoClass& p : ListProcesses(other)) {
+            found = found || (p.Pid == neighbour && p.ExecutableName == name);
+        }
+        return found;
+    };
+    const auto otherUntil = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!listed() && std::chrono::steady_clock::now() < otherUntil) {
+        ::usleep(10000);
+    }
+    ASSERT_TRUE(listed());
+
     EndOtherInstances(copy, std::chrono::milliseconds(300));
     int status = 0;
     ASSERT_EQ(::waitpid(polite, &status, 0), polite);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     ASSERT_EQ(::waitpid(stubborn, &status, 0), stubborn);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // The neighbour ends by the signal sent here, not by an earlier one.
+    ASSERT_EQ(::kill(neighbour, SIGUSR1), 0);
+    ASSERT_EQ(::waitpid(neighbour, &status, 0), neighbour);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << status;
 }
 
 }  // namespace
